The stock-on-hand benchmark only measures the screen with its filters as they open, and its report always says "all products". A shopkeeper often types part of a product name before pressing Sorgula, and we have no figure for that case.

Let the command line take an optional product name as a third argument. The screen and the raw statement should both be narrowed by it, and the report should say which products were measured. A name the shop's texts cannot hold should be refused before the database is filled. The benchmark should stop if the screen runs a different statement from the raw side. Runs without a name should keep their report.

The benchmark takes two sizes, products and movements, and builds its statement from `screen.Tbl_Sorgu->values()` right after the window is exposed. Nothing in `main` puts a value into that record first, so the measured statement is whatever the untouched screen gives. The report line then has "all products" written into its format string. The narrowed query is a different load: a contains-match folds the product text on both sides, so the database does text work for each product it tests, while the grid may receive fewer rows.

The argument handling also rules this case out today. `BenchArgs::ok()` returns false when there are more arguments than the highest position the benchmark has asked for, and `main` asks only for positions 1 and 2. With `bench_envanter 1000 5000 şeker`, the present code prints the usage line and returns 2. Once `main` asks for the text at position 3, the same call gives 1000 products, 5000 movements and the name `şeker`. The request for position 3 has to come before `args.ok()`, otherwise the third argument would still count as one too many.

I read the name with `args.text(3)`, which exists for an argument that is not a size and returns an empty string when the argument is left out. That makes the default simple: an empty name leaves the record alone, so the statement is built from the same values as today. An explicitly empty third argument behaves the same way. Placing the name last keeps the meaning of the two sizes for anyone who already passes them.

The name goes into the screen's own parameter record, under `URUN_ADI`, rather than into the SQL. The statement for the raw side is already built from this record, and the screen's query action probably builds its own from it too, so one assignment narrows both sides. Appending a condition to `st.sql` would narrow only the raw side, and the ratio would then compare two different queries. Simulating key presses in `edUrunAdi` is closer to a real user, but `QTest` key simulation is designed around ASCII characters, and these product names contain Turkish letters.

The assignment has to happen after `qWaitForWindowExposed` and before `build()`. Setting it earlier would risk the screen resetting its record while it opens, and I would rather not depend on that order. Setting it later would leave `st` without the name. The plan printed just afterwards is then the plan of the narrowed statement as well, because it comes from `st.sql`.

Because the screen now depends on a value set from outside, I want proof that it uses it. `TFrm_Envanter` offers `lastStatement()`, so after the warm-up click I compare its SQL and its bound parameters with `st`. Comparing the SQL alone is not enough: the typed name is a bound value, so two different names can give identical text. If either part differs, the process prints a message and exits with 1, as the other checks in this benchmark do. I still have to confirm that the screen stores the statement it built on every query, though the member's name and type suggest it does.

This check applies to runs without a name too. I think that is right, because the report calls the raw side "the same statement" in every run, and a ratio between two different statements means nothing. One check after the warm-up is enough, since nothing changes the record between the rounds. It also stays outside the timed part, so it adds nothing to either median.

Some names can never match. The filter writes `1 = 0` when the typed text has a character outside WIN1254, so a name such as `日` would fill the whole database and only then fail for lack of rows. `FilterText::fitsShopText` answers this question directly, so I ask it right after the arguments are read and return 2, the same code as for a wrong argument. This happens before the `TestDataFolder` is created. A name that fits but matches no product is only discovered by the first run, where the grid stays empty and the existing check should end the process.

The report has to name what was measured, or two outputs with very different medians would look alike. I take the text back from the record instead of from the argument, because the record cuts a text that is too long, and the report should show what was really searched. For `şeker` the line becomes `stock on hand, products named "şeker", 10 + 10 runs`. Without a name it remains `stock on hand, all products, 10 + 10 runs`. The scope is passed as a `%s` argument, so a percent sign in the name cannot disturb the format.

There are three runs worth trying with small sizes. The first has no name and should print the old report line. The second has a lower-case Turkish name and should pass the statement comparison and show the name in the report. The third has a character outside WIN1254 and should return 2 without the line about products and movements being laid in. The header comment and the usage text also need to mention the third argument, since that is where someone looks before running the benchmark.

@@ -1,5 +1,8 @@
 // Stock on hand over many products and movements (sizes from the command
-// line: products, then movements; 100,000 and 1,000,000 by default): from
+// line: products, then movements; 100,000 and 1,000,000 by default). A third
+// argument is a part of a product name: the list is then narrowed by it, as
+// if it stood in the screen's name filter; left out, the filters stay as the
+// screen opens with them. Measures from
 // "Sorgula" until the grid has painted its first rows, against the raw
 // database time of the same statement (prepare, run, fetch the rows the list
 // reads first), alternating in one run. Prints the statement's plan.
@@ -29,6 +32,9 @@
 // The raw side stops after this many rows to match the list's first read. Fetching every row would
 // make it do work the screen does not do before painting.
 constexpr int FirstFetch = 256;  // rows the list reads when it opens
+
+// The field of the screen's parameter record that holds the typed product name.
+const QString NameField = QStringLiteral("URUN_ADI");
 
 // The three movement indexes that are switched off during the bulk load and rebuilt after it.
 const QStringList MovementIndexes = {QStringLiteral("IX_HAREKET_STOK"),
@@ -129,6 +135,18 @@
     return seconds;
 }
 
+// Ends the process with 1 unless the screen's last query was the statement the raw side runs. The
+// bound values are compared too, because a typed name stands only there and not in the text.
+void requireSameStatement(const TFrm_Envanter &screen, const BuiltStatement &st)
+{
+    const BuiltStatement last = screen.lastStatement();
+    if (last.sql == st.sql && last.params == st.params)
+        return;
+    std::fprintf(stderr, "the screen ran another statement than the raw side:\n%s\n",
+                 qPrintable(last.sql.simplified()));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,11 +154,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchArgs args(app.arguments(), "bench_envanter [products] [movements]");
+    BenchArgs args(app.arguments(), "bench_envanter [products] [movements] [product name]");
     const int products = int(args.size(1, 100000));
     const int movements = int(args.size(2, 1000000, 0));
+    const QString name = args.text(3);
     if (!args.ok())
         return 2;
+    // Such a name can match no product, so it is refused before the long fill and not after it.
+    if (!name.isEmpty() && !FilterText::fitsShopText(name)) {
+        std::fprintf(stderr, "the product name has a character the shop's texts cannot hold\n");
+        return 2;
+    }
 
     TestDataFolder folder;
     if (!folder.isValid())
@@ -162,6 +186,9 @@
     screen.show();
     if (!QTest::qWaitForWindowExposed(&screen))
         return 1;
+    // The name goes into the screen's own record, which narrows the screen and the raw side alike.
+    if (!name.isEmpty())
+        screen.Tbl_Sorgu->setValue(NameField, name);
     // The statement is built from the filter values the screen currently holds, so both sides run
     // with the same conditions.
     const BuiltStatement st = FilterQueries::stockOnHand().build(screen.Tbl_Sorgu->values());
@@ -176,6 +203,8 @@
 
     // One warm-up of each, then alternating runs so both meet the same caches.
     screenRun(screen);
+    // Nothing changes the filter between the rounds, so one check covers them all.
+    requireSameStatement(screen, st);
     // The raw side runs in shop.Tr_List, the same transaction used for the plan, in every round.
     rawRun(shop.Tr_List, st);
     std::vector<double> screenTimes, rawTimes;
@@ -185,7 +214,12 @@
     }
     const double onScreen = medianOf(screenTimes);
     const double raw = medianOf(rawTimes);
-    std::printf("\nstock on hand, all products, %d + %d runs\n", Rounds, Rounds);
+    // Read back from the record, which cuts a name that is too long: this is what was searched.
+    const QString searched = screen.Tbl_Sorgu->text(NameField);
+    const QString scope = searched.isEmpty()
+                              ? QStringLiteral("all products")
+                              : QStringLiteral("products named \"%1\"").arg(searched);
+    std::printf("\nstock on hand, %s, %d + %d runs\n", qPrintable(scope), Rounds, Rounds);
     std::printf("median from Sorgula to the painted grid:  %9.1f ms\n", onScreen * 1000);
     std::printf("median of the same statement, raw:        %9.1f ms\n", raw * 1000);
     // Prints 0 when the raw median is 0. For example, 130 ms on screen against 100 ms raw prints
